The Retry answer to "the radio does not answer" is only tested for a read that falls silent partway through. Nothing shows that Retry brings a write to its proper end, that it works when the radio is silent from the start, or that it recovers from bad check sums or garbage. The radio-information read is not tested with Retry, a hang-up or a missing port either. Please cover these cases, along with a radio that stays silent through repeated retries. Users rely on Retry when a cable is loose, so it must end in a complete transfer or a clean failure. Existing checks must stay as strict as they are.

The radio command tests exercise the question that a silent radio raises, but mostly from the side of giving up. The one test that answers Retry is RetryStartsAgainWithTheConnectFrameAndCanSucceed. It does a read with the password "4711", waits until progress is above 30 percent and drops three replies. That pins down one path through the restart: a read, broken in the middle, by silence. A restart that damaged a write would not be noticed there.

A write deserves its own cases because it has more to lose on a restart. The header of the programming transfer says that the code plug as encoded is held for a write and that the units of the plan are moved pass by pass. If the second attempt used something left over from the first, the radio could end up with a partial plug while the user sees success. So a retried write must be judged by the radio's memory and the working data as well as by the final message.

The moment of the fault matters too. When the first three replies are dropped, the radio has accepted nothing yet, not even the connect frame. When replies are dropped past 30 percent, units have already moved. These are different starting points for the second attempt, so I want both for a write, and the silent start for a read, since the middle of a read is already covered.

Wrong answers are a different kind of fault from missing ones. Three bad check sums or three answers with garbage in front also lead to the retry question, but here bytes do arrive and have to be discarded. A byte kept from the last bad answer could spoil the new connect exchange. I therefore take bad sums and garbage on a read as well. I leave them out for writes, because how the link treats garbage ahead of a short acknowledgement would still have to be checked.

The existing row type suits this. A FaultRow already carries a mode, a step before the command, a step midway, the answers after the opening Ok and the expected message keys. A second table of the same rows with Answer::Retry reads like the first one. I prefer that to extending the Faults test itself, because its name and body say that the user's data stay as they were, and a successful retry must do the opposite.

The new suite can build on RadioCommandsTest together with gtest's WithParamInterface. The fixture already provides a radio loaded with the plug named Radio and working data named Mine, so the side a value came from is visible in its name. After a retried read, channel 0 must be called "Radio 1" and the zone "Radio". After a retried write, the six bytes at offset 35 of the first channel record must spell "Mine 1".

For writes I also put an address book entry at index 5 behind a gap. A successful write packs it to index 0 of the working data, so finding "Packed" there after a retry shows that the second attempt handed its result on. Each row also expects one list refresh, END as the radio's last frame, a closed port and no transfer running. Together these describe the same finish as an undisturbed transfer.

The midway fault needs a step that fires once. Faults and the existing retry test each write this out with a local injected flag and a lambda on afterProgress, and the new suite would be a third copy. I move it into TestProgram as oncePast, with stepRun recording whether the step ran. The flag has to be readable from outside, because Faults compares it with whether the row has a midway step, and that check must remain.

The threshold must keep its meaning. In Faults the present condition is percent > 10, so reports of 10, 11 and 12 do nothing, inject the fault, and do nothing again. oncePast(10, ...) returns early when reached <= percent, so 10 is still ignored, 11 runs the step and 12 finds stepRun set. The retry test keeps its 30 in the same way: 30 is ignored and 31 drops the replies.

Faults currently installs its lambda for every row and tests row.midway inside it. Installing the step only when the row has one comes to the same thing: with no midway step nothing is injected and stepRun keeps its initial false. The comparison with static_cast<bool>(row.midway) therefore demands what it demands today. Setting the flag before calling the step also keeps the present order, so a nested progress report cannot run it twice.

A radio that stays silent needs a case of its own. I do not want it to depend on how many attempts the link makes for a frame, so I drop 1000 replies, far more than a few rounds can use. With the answers Ok, Retry, Retry and Cancel the expected messages are 99105, then 2003 three times, then 2006. The user's data must be unchanged and the lists never refreshed, which shows that a Retry which leads nowhere does no harm.

The radio-information read has no progress window and runs from the port's events, so a retry there takes a somewhat different road. I preload the bytes 0x12 and 0x34 at offset 0x24, drop three replies and answer Retry. The only message should be 2003, and then the information window opens once with the number 3412. This also shows that the port is held through the restart, because readRadioInfo in TestProgram waits for the port to close.

Two more ends of that read belong beside it. If the radio answers one frame and then hangs up, there is nothing to retry, so I expect 2008 alone, as reads and writes show only their failure message on a hang-up. With a port that does not exist, I expect 2002 alone and no frame at the radio. In that case I call the command directly and do not wait for a close, since no port was opened.

What remains is to keep the existing strictness. The old retry test still requires two connect frames and a single password prompt, and only the way it times its fault changes. I do not repeat the exact connect count in the new rows, because a silent start resends the connect frame itself and the number would then describe the link's attempts instead of the retry. The new rows judge the outcome, which is what a user sees.

@@ -125,6 +125,19 @@
         port.runUntilClosed();
     }
 
+    // Runs the step once, at the first progress report above percent, so that a fault strikes
+    // while data is moving; stepRun then shows the transfer got that far.
+    void oncePast(int percent, std::function<void()> step)
+    {
+        stepRun = false;
+        windows.afterProgress = [this, percent, step](int reached) {
+            if (stepRun || reached <= percent)
+                return;
+            stepRun = true;
+            step();
+        };
+    }
+
     // Expected messages come from the language file by key, not from literal strings, so they
     // follow the shipped texts.
     std::u16string text(int key) const { return getLangText(ctx, LangKey::fromTag(key)); }
@@ -161,6 +174,7 @@
     bool saveSucceeds = true;
     int saves = 0;
     int listRefreshes = 0;
+    bool stepRun = false;  // the step of oncePast has run
     // The three callbacks tell whether the data has unsaved changes, run a save that counts itself
     // and returns saveSucceeds, and count list refreshes.
     RadioCommands commands{state, ui, windows, port,
@@ -378,15 +392,8 @@
 
     if (row.arrange)
         row.arrange(program, *radio);
-    bool injected = false;
-    // The midway step runs once, at the first progress report above 10 percent, so the fault
-    // strikes while data is moving; injected then shows the transfer got that far.
-    program.windows.afterProgress = [&](int percent) {
-        if (row.midway && !injected && percent > 10) {
-            injected = true;
-            row.midway(*radio);
-        }
-    };
+    if (row.midway)
+        program.oncePast(10, [&] { row.midway(*radio); });
     // Ok answers the read or write question; the row's own answers follow for any question the
     // fault raises.
     program.ui.answers = {Answer::Ok};
@@ -404,7 +411,7 @@
     for (int key : expected)
         texts.push_back(program.text(key));
     EXPECT_EQ(program.shown(), texts);
-    EXPECT_EQ(injected, static_cast<bool>(row.midway));
+    EXPECT_EQ(program.stepRun, static_cast<bool>(row.midway));
     before.expectKeptIn(program.ctx);
     EXPECT_FALSE(program.port.isOpen());
     EXPECT_FALSE(program.commands.transfer().running());
@@ -434,6 +441,76 @@
 // Each instance is named after its row through caseName.
 INSTANTIATE_TEST_SUITE_P(RadioCommands, Faults, ::testing::ValuesIn(FaultRows),
                          [](const auto& info) { return test::caseName(info.param.name); });
+
+// ---- retries ----
+
+// Faults that pass after three answers, so the attempt that Retry starts reaches the end. The
+// midway step of these rows runs once progress passes 30 percent.
+const FaultRow RetryRows[] = {
+    {"silent start of a read", TransferMode::Read,
+     [](TestProgram&, test::SimulatedRadio& r) { r.dropReplies(3); }, {}, {Answer::Retry}, {2003, 2004}},
+    {"bad sums mid-read", TransferMode::Read, {}, [](test::SimulatedRadio& r) { r.corruptChecksums(3); },
+     {Answer::Retry}, {2003, 2004}},
+    {"garbage mid-read", TransferMode::Read, {},
+     [](test::SimulatedRadio& r) { r.sendGarbage({0x13, 0x57, 0x9B}, 3); }, {Answer::Retry}, {2003, 2004}},
+    {"silent start of a write", TransferMode::Write,
+     [](TestProgram&, test::SimulatedRadio& r) { r.dropReplies(3); }, {}, {Answer::Retry}, {2003, 2005}},
+    {"silence mid-write", TransferMode::Write, {}, [](test::SimulatedRadio& r) { r.dropReplies(3); },
+     {Answer::Retry}, {2003, 2005}},
+};
+
+class Retries : public RadioCommandsTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(Retries, EndAsAnUndisturbedTransferDoes)
+{
+    const FaultRow& row = GetParam();
+    const bool reads = row.mode == TransferMode::Read;
+    if (!reads)
+        addressBookGap(*program.ctx.working, u"Packed");
+    if (row.arrange)
+        row.arrange(program, *radio);
+    if (row.midway)
+        program.oncePast(30, [&] { row.midway(*radio); });
+    program.ui.answers = {Answer::Ok};
+    program.ui.answers.insert(program.ui.answers.end(), row.answers.begin(), row.answers.end());
+    if (reads)
+        program.commands.read();
+    else
+        program.commands.write();
+
+    std::vector<std::u16string> texts{program.text(reads ? 99105 : 99106)};
+    for (int key : row.messages)
+        texts.push_back(program.text(key));
+    EXPECT_EQ(program.shown(), texts);
+    EXPECT_EQ(program.stepRun, static_cast<bool>(row.midway));
+    EXPECT_EQ(program.listRefreshes, 1);
+    EXPECT_FALSE(program.port.isOpen());
+    EXPECT_FALSE(program.commands.transfer().running());
+    EXPECT_EQ(radio->frames().back(), (std::vector<std::uint8_t>{'E', 'N', 'D'}));
+    if (reads) {
+        EXPECT_EQ(program.ctx.working->Channels[0].Name.text(), u"Radio 1");
+        EXPECT_EQ(program.ctx.working->Zones[0].ZoneName.text(), u"Radio");
+    } else {
+        EXPECT_EQ(radio->memory(area::Channels.address(0) + 35, 6),
+                  (std::vector<std::uint8_t>{'M', 'i', 'n', 'e', ' ', '1'}));
+        EXPECT_EQ(program.ctx.working->AddressBook[0].CBName.text(), u"Packed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioCommands, Retries, ::testing::ValuesIn(RetryRows),
+                         [](const auto& row) { return test::caseName(row.param.name); });
+
+TEST_F(RadioCommandsTest, EachRetryOfASilentRadioAsksAgainUntilCancel)
+{
+    const UserState before(program.ctx);
+    // Far more than the three rounds can use up, however often a frame is sent again.
+    radio->dropReplies(1000);
+    program.read({Answer::Ok, Answer::Retry, Answer::Retry, Answer::Cancel});
+    EXPECT_EQ(program.shown(), program.texts({99105, 2003, 2003, 2003, 2006}));
+    before.expectKeptIn(program.ctx);
+    EXPECT_EQ(program.listRefreshes, 0);
+    EXPECT_FALSE(program.port.isOpen());
+}
 
 TEST_F(RadioCommandsTest, CancelInTheProgressWindowEndsAtOnceWithoutEnd)
 {
@@ -491,13 +568,7 @@
 {
     radio->setPassword("4711");
     program.windows.passwords = {u"4711"};
-    bool injected = false;
-    program.windows.afterProgress = [&](int percent) {
-        if (!injected && percent > 30) {
-            injected = true;
-            radio->dropReplies(3);
-        }
-    };
+    program.oncePast(30, [this] { radio->dropReplies(3); });
     // Ok starts the read and Retry answers the question raised by the dropped replies; the second
     // attempt then reads the whole plug.
     program.read({Answer::Ok, Answer::Retry});
@@ -885,6 +956,40 @@
     EXPECT_EQ(program.windows.radioInfoShown, 1);
 }
 
+TEST_F(RadioCommandsTest, RadioInformationIsShownAfterARetry)
+{
+    radio->preload(RadioInfoBlock.address + 0x24, std::vector<std::uint8_t>{0x12, 0x34});
+    radio->dropReplies(3);
+    program.ui.answers = {Answer::Retry};
+    program.readRadioInfo();
+    EXPECT_EQ(program.shown(), program.texts({2003}));
+    EXPECT_EQ(program.windows.radioInfoShown, 1);
+    EXPECT_EQ(program.ctx.radioInfo.InfoNumber, 3412);
+    EXPECT_FALSE(program.commands.transfer().running());
+}
+
+TEST_F(RadioCommandsTest, RadioInformationFromARadioThatHangsUpFailsWithoutAQuestion)
+{
+    const UserState before(program.ctx);
+    radio->hangUpAfter(1);
+    program.readRadioInfo();
+    EXPECT_EQ(program.shown(), program.texts({2008}));
+    EXPECT_EQ(program.windows.radioInfoShown, 0);
+    before.expectKeptIn(program.ctx);
+    EXPECT_FALSE(program.commands.transfer().running());
+}
+
+TEST_F(RadioCommandsTest, RadioInformationWithAMissingPortStartsNothing)
+{
+    program.ctx.settings.user.comPort = u"/dev/no-such-radio";
+    // No port opens, so there is no close to wait for.
+    program.commands.readRadioInfo();
+    EXPECT_EQ(program.shown(), program.texts({2002}));
+    EXPECT_EQ(program.windows.radioInfoShown, 0);
+    EXPECT_FALSE(program.commands.transfer().running());
+    EXPECT_EQ(radio->frameCount(), 0u);
+}
+
 TEST_F(RadioCommandsTest, RadioInformationFromASilentRadioFails)
 {
     // With replies dropped, Cancel answers the question that follows, and the read ends with its
